SetClip, PlayDelayed and Stop in AudioSource each spell out the playing flag, delay and cursor by hand, and PlayDelayed repeats the non-finite check that the file already has for floats. A playback field added later could easily be missed in one of them. State the idle, rewound state and the non-finite rule once, with playback behaviour exactly as it is now.

Today the same three assignments, `playing = false`, `delay = 0.0` and `cursor = 0.0`, stand in both SetClip and Stop. PlayDelayed writes the same three fields with its own values. Nothing ties these functions together, so anyone who adds playback state to the voice has to remember each of them. PlayDelayed also tests `std::isfinite(seconds)` inline, although Finite expresses exactly that rule. It does so because Finite accepts and returns float, while the delay is a double.

The obvious shortcut is to call Stop() from SetClip, but that does not work. Both functions take `lock_`, which is a `std::mutex`, and locking it twice on one thread is undefined behaviour and would normally deadlock. Releasing the lock between the two steps is no better, because the mixing thread could then see the new clip together with the old cursor. So the shared part has to be a function that assumes the lock is already held. A private member would be natural, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function template in the anonymous namespace does the job: it deduces the private Voice type without naming it.

StopAndRewind sets the three fields to idle, and SetClip and Stop call it under their existing guard. PlayDelayed calls it too, then sets `playing` to true and stores the delay. For a moment the voice is marked as not playing, but this happens under the lock, so code that takes the same lock cannot observe it. The early return for a missing or empty clip stays ahead of the call, so such a request still leaves the voice untouched. I keep `appliedGain` out of the helper, because only PlayDelayed resets it among these three functions, and resetting it in Stop or SetClip would be a separate decision.

Finite becomes a template over its value type, so the delay can use it as a double without a detour through float. PlayDelayed(0.5) stores 0.5 under both the present and the new lines. For PlayDelayed(-2.0), the value is finite and `std::max` raises it to 0.0 either way. For an infinite delay, the present conditional picks 0.0; in the new form Finite returns its fallback 0.0 and `std::max` keeps it. NaN takes the same path. Calls that pass two floats deduce float and behave as before. The comment above Finite only gives volume as its example, so it should mention the delay as well.

Callers should notice nothing, including the channel manager that passes its own delay to PlayDelayed. A test should pin down that replacing the clip of a playing source leaves IsPlaying() false and Time() at 0, and that Stop does the same. It should also check that playing again starts from the beginning. An infinite delay is worth a case that mixes one block and expects sound straight away, since the stored delay probably cannot be read back directly.

@@ -12,8 +12,21 @@
 namespace engine {
 namespace {
 // Needed before std::clamp, which passes NaN through. Infinity takes the fallback too, so an
-// infinite volume becomes 0, not 1.
-float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// infinite volume becomes 0, not 1, and an infinite delay becomes no delay.
+template <typename T>
+T Finite(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Leaves the voice idle at the start of its clip, with no delay pending. The caller holds the
+// lock, which is not recursive, so members share this rather than call Stop. A template because
+// the voice's type is private to AudioSource.
+template <typename Voice>
+void StopAndRewind(Voice& voice) {
+  voice.playing = false;
+  voice.delay = 0.0;
+  voice.cursor = 0.0;
+}
 }  // namespace
 
 AudioSource::AudioSource(std::mutex& lock) : lock_(lock) {}
@@ -21,10 +34,8 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   std::lock_guard guard(lock_);
   voice_.clip = std::move(clip);
-  voice_.playing = false;
-  voice_.delay = 0.0;
   // The old cursor could lie past the end of the new clip.
-  voice_.cursor = 0.0;
+  StopAndRewind(voice_);
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Clip() const { return Read(&Voice::clip); }
@@ -89,9 +100,9 @@
   std::lock_guard guard(lock_);
   // An empty clip would make the renderer wrap its cursor by a length of zero.
   if (!voice_.clip || voice_.clip->FrameCount() == 0) return;
+  StopAndRewind(voice_);
   voice_.playing = true;
-  voice_.delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-  voice_.cursor = 0.0;
+  voice_.delay = std::max(0.0, Finite(seconds, 0.0));
   // A negative gain makes the first block start at its own gain instead of gliding from the
   // previous play's.
   voice_.appliedGain = -1.0f;
@@ -99,9 +110,7 @@
 
 void AudioSource::Stop() {
   std::lock_guard guard(lock_);
-  voice_.playing = false;
-  voice_.delay = 0.0;
-  voice_.cursor = 0.0;
+  StopAndRewind(voice_);
 }
 
 bool AudioSource::IsPlaying() const { return Read(&Voice::playing); }
